The file probe's unit tests only ever hand it a source that is exactly the input being judged. In the program, a source can also be a window onto a larger one, such as a part of a member. A probe that looked past the edges of such a part, or placed its samples relative to the larger source, would pick wrong transform flags, and no test here would notice. Please add coverage showing that a part gets the flags its own bytes deserve, whatever surrounds it, for empty, prose, punctuation-heavy, indented and long parts.

The fixture's `probe` helper wraps a string in a `MemorySource` and passes it to `probeFileType` with samples of 10240 bytes and a sample count of 5. The source therefore always starts at offset 0 and ends where the test's bytes end. That is the easiest case for code that works with offsets and sizes, because a mistake about where the input begins or ends has no foreign bytes to pick up.

`probeFileType` takes any `ByteSource`, and `SourceWindow` is one that presents `size` bytes of another source from an offset on. Its own comment gives a part of a member as a use. The probe should judge such a part exactly as it judges a file with the same bytes. `SourceWindow::readAt` shifts the offset and cuts reads at the window's end, so I expect the present program to meet this already. What is missing is a test that holds it there.

I want the tests to state what surrounds a part, so the fixture gets a second helper, `probePart`, which takes the bytes before, the part and the bytes after. It joins them into one string, lays a `SourceWindow` over the middle and probes that. The word list and sample settings move into a small `probeSource` that both helpers call, so a part and a whole file are always judged with the same dictionary and sampling. I could give `probe` two defaulted parameters and send everything through a window, but then the existing tests would no longer use a plain `MemorySource`, and comparing a part with a whole file would compare the window with itself.

The neighbours have to be chosen so that reading them would matter. For prose I use the two-line text that already yields `DEFAULT_TRANSFORM_FLAGS` and put punctuation-heavy text on both sides. The reverse arrangement, punctuation-heavy text between prose, must still lose `MODE_PUNCT`. An empty part between two short lines must give 0x32C, the same value as the empty file. That differs from the default 0x3AC by `MODE_LINEBREAKS`, so a probe that treated the surrounding words as input could show up here too.

The indent switch gives the sharpest edge, because it rests on an exact count. The text `lines` is "the river" followed by 1000 repeats of "\n the river", which makes 1000 indented lines. Today `probe(lines + "\n ")` sets `MODE_INDENT`, because the final line feed and space make the 1001st. With `probePart`, the same `lines` followed by "\n the river" outside the window must leave the switch off, although the joined string holds more than 1000 such lines. When "\n " is inside the part and "the river" follows outside, the switch must be on. A probe that read a couple of bytes too far would fail the first check.

Long inputs need a case of their own, since the probe then takes samples instead of scanning everything. The prose pair is 56 bytes and the punctuation-heavy pair is 44, so 1000 of each make 100000 bytes, well above the 51200 that five samples of 10240 bytes cover. The two halves differ in character, so the result probably depends on where the samples fall. I place 3000 indented lines before the part in one check and after it in the other, which would disturb both the sample positions and the indent count if the larger source leaked in.

For that long part I compare with `probe(bytes)` and do not write down a fixed flags word. Which flags a half-and-half text deserves depends on thresholds inside the probe that this test has no reason to freeze. The property that matters is that the part and a file of its own agree, and that holds however those thresholds are set.

Nothing outside the tests has to change. `SourceWindow` comes from `base/byte_stream.h`, which is already included, and `probe` keeps its signature, so the existing cases still pass the same bytes, dictionary and sample settings to the probe. The joined string and the `MemorySource` over it are locals of `probePart`, so both outlive the window that refers to them.

@@ -17,11 +17,25 @@
 
 class FileProbeTest : public ::testing::Test {
  protected:
-  static int probe(const std::string& bytes) {
+  static int probeSource(ByteSource& source) {
     static const WordList words =
         testing_support::wordListOf({"hello", "world", "the", "and", "quiet", "river"});
+    return probeFileType(source, words, 10240, 5);
+  }
+
+  static int probe(const std::string& bytes) {
     MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return probeFileType(source, words, 10240, 5);
+    return probeSource(source);
+  }
+
+  // Probes part as a window of a larger source, between before and after.
+  static int probePart(const std::string& before, const std::string& part,
+                       const std::string& after) {
+    const std::string whole = before + part + after;
+    MemorySource source(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    SourceWindow window(source, static_cast<int64_t>(before.size()),
+                        static_cast<int64_t>(part.size()));
+    return probeSource(window);
   }
 
   static std::string repeat(const std::string& s, int times) {
@@ -37,6 +51,18 @@
   // Line joins between two letters, few other breaks, dictionary words.
   int flags = probe(repeat("the quiet river and the world\nhello world and the river\n", 400));
   EXPECT_EQ(flags, DEFAULT_TRANSFORM_FLAGS);
+}
+
+// A part of a larger source is judged by its own bytes alone.
+TEST_F(FileProbeTest, EmptyPartIsAnEmptyFile) {
+  EXPECT_EQ(probePart("the quiet river\n", "", "hello world\n"), 0x32C);
+}
+
+TEST_F(FileProbeTest, TextAroundAPartChangesNoSwitch) {
+  std::string prose = repeat("the quiet river and the world\nhello world and the river\n", 400);
+  std::string heavy = repeat("the river -- (1, 2) [3] {4} ...\nhello world\n", 400);
+  EXPECT_EQ(probePart(heavy, prose, heavy), DEFAULT_TRANSFORM_FLAGS);
+  EXPECT_EQ(probePart(prose, heavy, prose) & MODE_PUNCT, 0);
 }
 
 TEST_F(FileProbeTest, BinaryDataDropsTheWordTransform) {
@@ -75,6 +101,13 @@
   EXPECT_EQ(probe(twoSpaces) & MODE_INDENT, 0);
 }
 
+// The 1001st indented line counts only when it lies inside the part.
+TEST_F(FileProbeTest, IndentedLinesAroundAPartDoNotCount) {
+  std::string lines = "the river" + repeat("\n the river", 1000);
+  EXPECT_EQ(probePart("\n the river\n", lines, "\n the river") & MODE_INDENT, 0);
+  EXPECT_NE(probePart("", lines + "\n ", "the river") & MODE_INDENT, 0);
+}
+
 // Text with a sprinkling of bytes of 128 or more: Kelvra drops the word
 // transform for it, KelvraCC keeps it.
 TEST_F(FileProbeTest, OddBytesCountOnlyInKelvra) {
@@ -90,5 +123,16 @@
   EXPECT_NE(flags & MODE_WORDS, 0);
 }
 
+// 100000 bytes, more than the five samples cover: the samples must be placed
+// within the part, as in a file of its own.
+TEST_F(FileProbeTest, LongPartIsSampledLikeAFileOfItsOwn) {
+  std::string bytes =
+      repeat("the quiet river and the world\nhello world and the river\n", 1000) +
+      repeat("the river -- (1, 2) [3] {4} ...\nhello world\n", 1000);
+  std::string indented = repeat("\n the river", 3000);
+  EXPECT_EQ(probePart(indented, bytes, ""), probe(bytes));
+  EXPECT_EQ(probePart("", bytes, indented), probe(bytes));
+}
+
 }  // namespace
 }  // namespace kelvra
